In the download list code, the same small rules are written out by hand more than once. Cutting a text at a separator is index arithmetic repeated for both commas and again for the colon. The walk over required entries appears in both AnyRequired and SingleDownloadLessThan. The two Add overloads that take separate fields each build the entry themselves. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Parsing results, the handling of malformed input and the answers of both queries must stay exactly as they are.

The text constructor of DownloadFileInfo and CrackHashTypeAndValue do the same kind of work, but neither shares it with the other. The constructor asks FindByte for a comma, tests the result for being negative, and takes Sub up to the index and From at the index plus one. It then does this again for the second comma, with first + 1 as the starting offset. CrackHashTypeAndValue does not use FindByte, because it needs the last colon. It has its own loop, its own -1 sentinel and its own copy of the Sub and From arithmetic.

Nothing in this is wrong today, but the plus-one offsets are easy to get wrong. They appear in the search start, in the start of the hash part, in the start of the URL part and in the start of the hash value. A reader has to check each one to be sure that no separator stays in a field and no byte is lost. FindByte also converts std::size_t to long only so that it can return -1, and the callers then pass that long back into functions that take std::size_t.

What the callers want is not an index but the text before the separator, the text after it, and whether there was a separator at all. So I replace FindByte with two functions, SplitAtFirst and SplitAtLast, which return a small Split struct with found, before and after. Both delegate the cutting to SplitAt, which leaves a single Sub and From pair for all three cuts. Adding a FindLastByte next to FindByte would be a smaller step, but it would remove only the loop and keep the offsets and the sentinel in every caller.

The found flag has to be separate from the two parts. The text "," has a separator with nothing on either side, while a text without a comma has no separator, and the two cases must not be confused. With ":" as the hash text, CrackHashTypeAndValue assigns an empty type and an empty value, whereas without a colon it leaves both members alone. An empty before part therefore cannot serve as the signal, and a default Split with found false expresses the missing separator directly.

Take the text "10, sha1:ab, a/b,c". Today FindByte gives 2 for the first comma and 11 for the second, so the size is "10", the hash part is " sha1:ab" and the URL is "a/b,c" after stripping. With the new code the first split leaves " sha1:ab, a/b,c" as after, and splitting that at its first comma gives " sha1:ab" and " a/b,c". The fields come out the same, and the further comma still belongs to the URL because the second after part is not searched again.

Partial input keeps its present meaning as well. For "10, sha1:ab" there is only one comma, so the size becomes "10" and the constructor returns before it looks at the hash. The new constructor assigns m_sizeText after the first split and before the second one is tested, so the order of assignments and early returns is unchanged. A text without any comma still returns before anything is assigned.

For the colon, the present loop runs forward and remembers the latest match, while SplitAtLast runs backward and stops at the first match it meets. Both select the same index. With "x:sha1:ab" that index is 6, which gives the type "x:sha1" and the value "ab". The backward loop counts i from Length() down to 1 and reads text[i - 1], so the unsigned counter does not wrap and an empty text is not read. The comment that explains the rule by this example stays in CrackHashTypeAndValue, since it describes the format and not the search.

The second repetition is the walk over required entries. AnyRequired loops from firstIndex and stops at the first required entry. SingleDownloadLessThan loops from 0, skips optional entries, and keeps a pointer so that it can notice a second required one. Both reduce to finding the next required entry at or after an index. I put that into a file-local NextRequired, which uses the public GetCount and GetDownloadFileInfo, so the header needs no new member. It returns an index that is not below GetCount() when no required entry is left.

With that, SingleDownloadLessThan can say what its comment says: find the first required entry, and return false if there is none or if AnyRequired holds from the next index on. Suppose an optional entry is followed by a required one with size "400", and the limit is 500000. Today single ends up pointing at entry 1 and 400 is compared with the limit, which gives true. The new code gets index 1, AnyRequired(2) is false for a list of two, and the same comparison gives true. If a third entry is also required, both forms return false.

The boundaries deserve a check. For an empty list NextRequired returns 0, which equals the count, so the answer is false before any entry is read. AnyRequired with a firstIndex beyond the count returns that index unchanged, and the comparison with GetCount() gives false, just as the present loop does when it never runs. JobThread asks AnyRequired(n) while it works through its list, so this case probably occurs in practice. The test for an empty size text and the conversion through ConstDataToUint32 stay as they are, so an unknown size still counts as not small.

The last repetition is the three-field Add, which passes an empty name and true to Allocate itself. It can call the five-field overload with those same two values, so that only one function turns separate fields into an entry. No caller has to change, since the signatures stay the same. Tests should pin the partial and multi-comma texts, the hash text with two colons and the one that is just ":". They should also cover AnyRequired at and past the count, and SingleDownloadLessThan with optional entries on either side of the required one.

@@ -19,22 +19,50 @@
   return s;
 }
 
-long FindByte(ConstData text, u8 c, std::size_t from = 0) {
-  for (std::size_t i = from; i < text.Length(); ++i)
-    if (text[i] == c) return static_cast<long>(i);
-  return -1;
+// A text cut at one separator byte, which belongs to neither part. Without a separator found is
+// false and both parts are empty.
+struct Split {
+  bool found = false;
+  ConstData before;
+  ConstData after;
+};
+
+Split SplitAt(ConstData text, std::size_t index) {
+  Split split;
+  split.found = true;
+  split.before = text.Sub(0, index);
+  split.after = text.From(index + 1);
+  return split;
+}
+
+Split SplitAtFirst(ConstData text, u8 separator) {
+  for (std::size_t i = 0; i < text.Length(); ++i)
+    if (text[i] == separator) return SplitAt(text, i);
+  return Split();
+}
+
+Split SplitAtLast(ConstData text, u8 separator) {
+  for (std::size_t i = text.Length(); i > 0; --i)
+    if (text[i - 1] == separator) return SplitAt(text, i - 1);
+  return Split();
+}
+
+// The index of the first required entry at index or later; not below GetCount() when there is none.
+unsigned long NextRequired(const DownloadList& list, unsigned long index) {
+  while (index < list.GetCount() && !list.GetDownloadFileInfo(index).m_required) ++index;
+  return index;
 }
 
 }  // namespace
 
 DownloadFileInfo::DownloadFileInfo(ConstData text) {
-  long first = FindByte(text, ',');
-  if (first < 0) return;
-  m_sizeText = Stripped(text.Sub(0, first));
-  long second = FindByte(text, ',', first + 1);
-  if (second < 0) return;
-  CrackHashTypeAndValue(text.Sub(first + 1, second));
-  m_url = Stripped(text.From(second + 1));
+  const Split size = SplitAtFirst(text, ',');
+  if (!size.found) return;
+  m_sizeText = Stripped(size.before);
+  const Split hash = SplitAtFirst(size.after, ',');
+  if (!hash.found) return;
+  CrackHashTypeAndValue(hash.before);
+  m_url = Stripped(hash.after);
 }
 
 DownloadFileInfo::DownloadFileInfo(ConstData url, ConstData sizeText, ConstData hashText, ConstData name,
@@ -48,13 +76,11 @@
 }
 
 void DownloadFileInfo::CrackHashTypeAndValue(ConstData text) {
-  long colon = -1;
   // The last colon divides: "x:sha1:ab" has type "x:sha1" and value "ab".
-  for (std::size_t i = 0; i < text.Length(); ++i)
-    if (text[i] == ':') colon = static_cast<long>(i);
-  if (colon < 0) return;
-  m_hashType = Stripped(text.Sub(0, colon));
-  m_hashValue = Stripped(text.From(colon + 1));
+  const Split hash = SplitAtLast(text, ':');
+  if (!hash.found) return;
+  m_hashType = Stripped(hash.before);
+  m_hashValue = Stripped(hash.after);
   if (m_hashValue == "null") m_hashValue = Stringy();
 }
 
@@ -82,7 +108,7 @@
 void DownloadList::Add(ConstData text) { m_entries.Allocate(text); }
 
 void DownloadList::Add(ConstData url, ConstData sizeText, ConstData hashText) {
-  m_entries.Allocate(url, sizeText, hashText, ConstData(), true);
+  Add(url, sizeText, hashText, ConstData(), true);
 }
 
 void DownloadList::Add(ConstData url, ConstData sizeText, ConstData hashText, ConstData name, bool required) {
@@ -92,20 +118,15 @@
 void DownloadList::Add(const DownloadFileInfo& info) { m_entries.Allocate(info); }
 
 bool DownloadList::AnyRequired(unsigned long firstIndex) const {
-  for (unsigned long i = firstIndex; i < GetCount(); ++i)
-    if (m_entries[i].m_required) return true;
-  return false;
+  return NextRequired(*this, firstIndex) < GetCount();
 }
 
 // True only for exactly one required entry with a known, smaller size; an unknown size counts as
 // not small.
 bool DownloadList::SingleDownloadLessThan(unsigned long bytes) const {
-  const DownloadFileInfo* single = nullptr;
-  for (unsigned long i = 0; i < GetCount(); ++i) {
-    if (!m_entries[i].m_required) continue;
-    if (single) return false;
-    single = &m_entries[i];
-  }
-  if (!single || single->m_sizeText.GetLength() == 0) return false;
-  return ConstDataToUint32(ConstData(single->m_sizeText.Text(), single->m_sizeText.GetLength())) < bytes;
+  const unsigned long single = NextRequired(*this, 0);
+  if (single >= GetCount() || AnyRequired(single + 1)) return false;
+  const Stringy& sizeText = m_entries[single].m_sizeText;
+  if (sizeText.GetLength() == 0) return false;
+  return ConstDataToUint32(ConstData(sizeText.Text(), sizeText.GetLength())) < bytes;
 }
